The movement tests mostly hold one direction key at a time, so they say little about what happens when a player holds two. Add coverage on a floor for each pair of neighbouring keys, for every hero, walking and running: in the open, along a wall, and into a room's corner. Also cover a lone wall tile diagonally ahead, and left with right in the open, at a wall and in a narrow corridor. On the world map, check such pairs in the open and at the picture's edges, and check the hero's picture as well. Existing checks must stay.

The two fixtures are built around one direction key. `Hold` in `FloorMove` and `Step` in `WorldMove` both clear `G.KeyState`, set a single entry and then set `kShift`. The picture test does the same by hand, with `G.KeyState[facing] = 1`. A test written with these helpers can therefore only describe a hero going straight up, right, down or left.

Holding two keys is ordinary play, and it is where one key's result becomes another key's input. `MoveHeroOnFloor` takes the keys in the order up, right, down, left, and each one probes from the position that the earlier ones leave. A change that probes every key from the starting position, or stops at the first blocked key, would keep the straight-line checks green and still spoil movement along walls.

I want one way to press any set of keys, so I put `HoldKeys` at the top of the anonymous namespace. It takes an `std::initializer_list<int>` and a shift flag, and it lets every other key go. `Hold` and `Step` keep their signatures and call it, so the straight-line tests read as before. The alternative is to overload `Hold` and `Step` for two keys, but that leaves the clearing loop in each fixture and gives the picture test nothing, because it has no fixture.

The four neighbouring pairs go into a small table, `kSlants`. Each row holds the two keys in the order they are taken and the sign of the movement on each axis. Since the direction keys and the facings share their numbering, the `Later` key is also the facing that the hero should be left with. Up with left therefore has to be written as `kUp` then `kLeft`, because left is taken last.

The wall test already lays out a closed room with columns 20 and 30 and rows 10 and 40. The new cases need the same room, so I move those four calls into `MakeRoom` in the fixture. Beside it I name the flush positions: x from 21 * 24 to 29 * 24, and y from 11 * 24 to 39 * 24. `RunningIntoWallsEndsFlushAtEverySpeed` gets exactly the same walls as before.

One test then covers the open floor, both kinds of wall contact and the corner. Each axis starts either at 600 or flush against the wall it is heading for, and I check the position after each of five steps. A free axis must advance by the full speed each time, and a blocked axis must not move at all. The longest run is 5 steps of 16 pixels, which takes the hero from 600 to 680 or 520, so an axis that is meant to be free never reaches a wall.

A second test sends the hero from 24 diagonal starting offsets into each corner. It matters because the two axes arrive at different times and at different offsets from the tile grid. The slowest hero moves 3 pixels a step, and the longest way is upward from 623 to 264, which is 359 pixels, or 120 steps. I allow 150 steps, assert the room's bounds throughout, and expect the exact corner at the end.

The most telling case is a single wall tile diagonally ahead. Take hero 0 at (216, 216) with speed 6 and a wall at column 10, row 8, holding up and right. Up goes first and finds column 9 free, so y becomes 210. Right then probes x = 246 at y = 214, which is inside row 8, so it is blocked and x stays 216. With the present `Hold(kRight)` alone, the same hero probes row 9, finds it free and steps to 222, so no single-key test can show this.

The other three pairs follow the same reasoning, but the axis that gets through differs. For right with down, right goes first and x becomes 222, after which down is blocked and y stays 216. For down with left, y becomes 222 and left is blocked. Up with left gives y = 210 and x = 216. I write these expected steps out as two short tables instead of deriving them from the key order, so the test does not repeat the logic it checks.

For sideways movement I do not pin the second probe to an exact pixel here. In the down-left case the tile only needs to be found by a probe near the hero's lower edge. The sideways probes are probably the same as those used for vertical movement, but that has still to be checked, and these cases do not depend on it.

Left and right held together deserve their own test, because cancelling is only true in the open. Next to a wall at column 10, a hero at x = 216 is blocked to the right and then steps left to 210. On the next tick the right key snaps it back to 216 and the left key takes it to 210 again, so 210 is where it settles. With a second wall at column 8, the corridor is one tile wide and x stays 216. In each situation the facing ends as 3 and `HeroMoved()` is true, because a key is held even when it is blocked.

On the world map only the picture's edges stop the hero, so the axes should be independent. For hero 0, I start each axis at 100 or at the last refused position: 284 or 6 for x, and 190 or 6 for y. I hold shift as well, because running does not apply on the map, so a free axis must move by 6 and not 12. I check positions and `HeroMoved()` but not the facing, since the key order on the map is probably the same as on a floor but still has to be confirmed.

The picture needs a check too, because two keys could advance the walk twice in one tick or show the wrong facing. I move the pose table into `HeroCell`, so that the existing cell check and the new one share the same formula. For each hero and each pair, I run 17 ticks, which goes past the wrap at 16. Each tick must show the cell for the `Later` facing and advance `WalkFrame` by exactly one.

Every existing expectation keeps its value. The single-key helpers set the same entries of `G.KeyState` as now, and `HeroCell` returns the same sum that the picture test spells out today. The only new header is `<initializer_list>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The hero's steps on a floor and on the world map, and the hero's picture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "state/window_model.h"
 #include "world/movement.h"
@@ -10,6 +12,24 @@
 using namespace playtest;
 
 namespace {
+
+// Holds these keys, and shift when asked; every other key is let go.
+void HoldKeys(std::initializer_list<int> keys, bool shift = false) {
+  for (auto& k : G.KeyState) k = 0;
+  for (int key : keys) G.KeyState[key] = 1;
+  if (shift) G.KeyState[kShift] = 1;
+}
+
+// Two neighbouring keys held together, in the order they are taken (up, right, down, left),
+// and the way each axis goes. The later key is also the facing they leave.
+struct Slant {
+  int First;
+  int Later;
+  int Dx;
+  int Dy;
+};
+const Slant kSlants[4] = {
+    {kUp, kRight, 1, -1}, {kRight, kDown, 1, 1}, {kDown, kLeft, -1, 1}, {kUp, kLeft, -1, -1}};
 
 class FloorMove : public ::testing::Test {
  protected:
@@ -19,10 +39,17 @@
     G.FloorIndex = 4;
     MakeFloor(4);
   }
+  // A closed room, and the hero's places in it flush against each wall.
+  static constexpr int kRoomLeft = 21 * 24, kRoomRight = 29 * 24;
+  static constexpr int kRoomTop = 11 * 24, kRoomBottom = 39 * 24;
+  void MakeRoom() {
+    WallColumn(4, 30);  // pixels 720..743
+    WallColumn(4, 20);  // pixels 480..503
+    WallRow(4, 10);     // 240..263
+    WallRow(4, 40);     // 960..983
+  }
   void Hold(int key, bool shift = false) {
-    for (auto& k : G.KeyState) k = 0;
-    G.KeyState[key] = 1;
-    G.KeyState[kShift] = shift ? 1 : 0;
+    HoldKeys({key}, shift);
   }
   void Place(int hero, int x, int y) {
     G.HeroIndex = static_cast<int8_t>(hero);
@@ -56,10 +83,7 @@
 
 // Walking at a wall from every distance ends flush against it and never enters it.
 TEST_F(FloorMove, RunningIntoWallsEndsFlushAtEverySpeed) {
-  WallColumn(4, 30);  // pixels 720..743
-  WallColumn(4, 20);  // pixels 480..503
-  WallRow(4, 10);     // 240..263
-  WallRow(4, 40);     // 960..983
+  MakeRoom();
   for (int hero = 0; hero < 4; ++hero) {
     for (bool shift : {false, true}) {
       for (int start = 0; start < 24; ++start) {
@@ -98,6 +122,72 @@
   }
 }
 
+// Each axis starts in the open or flush against the wall it heads for: a free axis takes its
+// full step every time, whether or not the other one is blocked.
+TEST_F(FloorMove, TwoKeysStepBothWaysAndSlideAlongWalls) {
+  MakeRoom();
+  for (int hero = 0; hero < 4; ++hero) {
+    for (bool shift : {false, true}) {
+      for (const Slant& slant : kSlants) {
+        for (bool wallX : {false, true}) {
+          for (bool wallY : {false, true}) {
+            const int s = Speed(hero, shift);
+            const int x = !wallX ? 600 : slant.Dx > 0 ? kRoomRight : kRoomLeft;
+            const int y = !wallY ? 600 : slant.Dy > 0 ? kRoomBottom : kRoomTop;
+            Place(hero, x, y);
+            HoldKeys({slant.First, slant.Later}, shift);
+            for (int t = 1; t <= 5; ++t) {
+              MoveHeroOnFloor();
+              EXPECT_EQ(G.HeroX, wallX ? x : x + slant.Dx * s * t) << "hero " << hero;
+              EXPECT_EQ(G.HeroY, wallY ? y : y + slant.Dy * s * t) << "hero " << hero;
+              EXPECT_EQ(G.Facing, slant.Later);
+              EXPECT_TRUE(HeroMoved());
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FloorMove, TwoKeysEndInTheCornerOfARoom) {
+  MakeRoom();
+  for (int hero = 0; hero < 4; ++hero) {
+    for (bool shift : {false, true}) {
+      for (const Slant& slant : kSlants) {
+        for (int start = 0; start < 24; ++start) {
+          Place(hero, 600 + start, 600 + start);
+          HoldKeys({slant.First, slant.Later}, shift);
+          for (int t = 0; t < 150; ++t) {
+            MoveHeroOnFloor();
+            ASSERT_TRUE(G.HeroX >= kRoomLeft && G.HeroX <= kRoomRight) << G.HeroX;
+            ASSERT_TRUE(G.HeroY >= kRoomTop && G.HeroY <= kRoomBottom) << G.HeroY;
+          }
+          EXPECT_EQ(G.HeroX, slant.Dx > 0 ? kRoomRight : kRoomLeft);
+          EXPECT_EQ(G.HeroY, slant.Dy > 0 ? kRoomBottom : kRoomTop);
+        }
+      }
+    }
+  }
+}
+
+// A lone wall tile diagonally ahead: the key taken first finds its way free, and its step
+// puts the tile in the way of the later key.
+TEST_F(FloorMove, FirstKeyPassesALoneTileAtTheCorner) {
+  const int stepX[4] = {0, 6, 0, 0}, stepY[4] = {-6, 0, 6, -6};
+  for (int i = 0; i < 4; ++i) {
+    const Slant& slant = kSlants[i];
+    MakeFloor(4);
+    SetTile(4, 9 + slant.Dx, 9 + slant.Dy, kWall);
+    Place(0, 9 * 24, 9 * 24);
+    HoldKeys({slant.First, slant.Later});
+    MoveHeroOnFloor();
+    EXPECT_EQ(G.HeroX, 9 * 24 + stepX[i]) << "slant " << i;
+    EXPECT_EQ(G.HeroY, 9 * 24 + stepY[i]) << "slant " << i;
+    EXPECT_EQ(G.Facing, slant.Later);
+  }
+}
+
 TEST_F(FloorMove, SnapIsComputedFromTheProbedPosition) {
   WallColumn(4, 10);  // 240..263
   // Hero 1 running (16 px): from x = 190 the probe 230 is free, so it steps to 206; the
@@ -242,6 +332,31 @@
   EXPECT_EQ(G.WalkFrame, 5);
 }
 
+TEST_F(FloorMove, LeftAndRightTogetherCancelUnlessAWallStopsOne) {
+  Place(0, 600, 600);
+  HoldKeys({kRight, kLeft});
+  MoveHeroOnFloor();
+  EXPECT_EQ(G.HeroX, 600);
+  EXPECT_EQ(G.Facing, 3);
+  EXPECT_TRUE(HeroMoved());
+  // Flush against a wall on the right only the left key steps; from then on the right key
+  // brings the hero back to the wall and the left key away again.
+  WallColumn(4, 10);  // 240..263
+  Place(0, 216, 600);
+  for (int t = 0; t < 3; ++t) {
+    MoveHeroOnFloor();
+    EXPECT_EQ(G.HeroX, 210);
+  }
+  // In a corridor one tile wide neither key gains anything.
+  WallColumn(4, 8);  // 192..215
+  Place(0, 216, 600);
+  MoveHeroOnFloor();
+  EXPECT_EQ(G.HeroX, 216);
+  EXPECT_EQ(G.HeroY, 600);
+  EXPECT_EQ(G.Facing, 3);
+  EXPECT_TRUE(HeroMoved());
+}
+
 class WorldMove : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,9 +365,7 @@
     G.HeroIndex = 0;  // speed 6
   }
   void Step(int key, bool shift = false) {
-    for (auto& k : G.KeyState) k = 0;
-    G.KeyState[key] = 1;
-    G.KeyState[kShift] = shift;
+    HoldKeys({key}, shift);
     MoveHeroOnWorld();
   }
 };
@@ -297,24 +410,46 @@
   EXPECT_EQ(G.HeroX, 106);
 }
 
+TEST_F(WorldMove, AnEdgeStopsOneOfTwoKeysAndNotTheOther) {
+  for (const Slant& slant : kSlants) {
+    for (bool edgeX : {false, true}) {
+      for (bool edgeY : {false, true}) {
+        const int x = !edgeX ? 100 : slant.Dx > 0 ? 284 : 6;
+        const int y = !edgeY ? 100 : slant.Dy > 0 ? 190 : 6;
+        G.HeroX = x;
+        G.HeroY = y;
+        HoldKeys({slant.First, slant.Later}, true);  // shift does not run here either
+        MoveHeroOnWorld();
+        EXPECT_EQ(G.HeroX, edgeX ? x : x + slant.Dx * 6);
+        EXPECT_EQ(G.HeroY, edgeY ? y : y + slant.Dy * 6);
+        EXPECT_TRUE(HeroMoved());
+      }
+    }
+  }
+}
+
+// The hero sheet's cell for a frame of the walk.
+int HeroCell(int hero, int facing, int frame) {
+  const int poses[16] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2};
+  return poses[frame] + facing * 3 + hero * 12;
+}
+
 TEST(HeroPicture, CellAndPlaceByMode) {
   testsupport::ResetGame();
   G.FloorIndex = 0;
   MakeFloor(0);
-  const int poses[16] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2};
   for (int hero = 0; hero < 4; ++hero) {
     for (int facing = 0; facing < 4; ++facing) {
       G.HeroIndex = static_cast<int8_t>(hero);
       G.GameMode = kModePlay;
       G.HeroX = G.HeroY = 600;
       G.WalkFrame = 0;
-      for (auto& k : G.KeyState) k = 0;
-      G.KeyState[facing] = 1;  // key order matches the facings
+      HoldKeys({facing});  // key order matches the facings
       for (int t = 0; t < 17; ++t) {
         int frame = G.WalkFrame;
         MoveHeroOnFloor();
         DrawHero();
-        EXPECT_EQ(Window.HeroSheet.Index(), poses[frame] + facing * 3 + hero * 12);
+        EXPECT_EQ(Window.HeroSheet.Index(), HeroCell(hero, facing, frame));
         EXPECT_EQ(Window.HeroSheet.X, 144);
         EXPECT_EQ(Window.HeroSheet.Y, 96);
         EXPECT_EQ(G.WalkFrame, (frame + 1) % 16);
@@ -332,6 +467,28 @@
   EXPECT_EQ(Window.HeroSheet.X, 50);
   EXPECT_EQ(Window.HeroSheet.Y, 70);
   EXPECT_EQ(G.WalkFrame, 9);
+}
+
+TEST(HeroPicture, TwoKeysShowTheLaterFacingAndOneFrameATick) {
+  testsupport::ResetGame();
+  G.GameMode = kModePlay;
+  G.FloorIndex = 0;
+  MakeFloor(0);
+  for (int hero = 0; hero < 4; ++hero) {
+    for (const Slant& slant : kSlants) {
+      G.HeroIndex = static_cast<int8_t>(hero);
+      G.HeroX = G.HeroY = 600;
+      G.WalkFrame = 0;
+      HoldKeys({slant.First, slant.Later});
+      for (int t = 0; t < 17; ++t) {
+        int frame = G.WalkFrame;
+        MoveHeroOnFloor();
+        DrawHero();
+        EXPECT_EQ(Window.HeroSheet.Index(), HeroCell(hero, slant.Later, frame));
+        EXPECT_EQ(G.WalkFrame, (frame + 1) % 16);
+      }
+    }
+  }
 }
 
 TEST(HeroPicture, DamagedValuesStayInsideTheTables) {
